The tests of the tag columns leave documented behaviour of `tag_column` and `copy_columns` untested. The comparison with a plain reading of the tracks runs for a library of 37 tracks only, so other batch fillings go unchecked. The shared beginning is checked for titles and paths, but not for the merged kinds. Please cover library sizes from 1 to 72 tracks, the shared beginning of all six kinds, the track position reported for a value too long for an entry, and lookups among thousands of distinct values, including values with equal hashes. All present checks must stay.

The present comparison builds its table inside `AllKindsInOnePass`, in a loop that stops at 37 rows. Its comment gives the reason: the single pass works in batches, and with 37 tracks the last batch is short. That is one useful size, but it is only one. A library that ends exactly on a batch, or one smaller than a batch, never goes through this comparison, and those are the places where a batched loop is most likely to go wrong.

The table generator and the comparison are both tied to that test body, so a second size would mean copying them. I split the body in two. `mixed_library` takes the number of rows and returns the table, and `expect_plain_reading` takes a table and compares `copy_columns` with it. The row rules stay as they are, so `mixed_library(37)` gives the same table that the test builds today.

`AllKindsInOnePass` keeps its name and its figures: six artist values, the path prefix and the title prefix. These are written by hand, which makes them worth keeping beside computed expectations. If `shared_beginning` and the column were ever wrong in the same way, the literal `"Title "` would still show it. The cost is a second call of `copy_columns` for the same table, which is negligible at 37 tracks.

The new size test runs from 1 to 72 tracks. I do not want to write the batch size into the test, because it is an internal choice of the pass. The existing comment implies that 37 tracks need more than one batch, so a batch holds at most 36. Twice 36 is 72, so the range contains one exactly full batch and two exactly full batches for any batch size up to that limit, as well as the short endings between them.

A parameterised gtest suite would also work, but it would add 72 entries to the test list for what is one statement about the pass. A loop with `SCOPED_TRACE(tracks)` names the failing size just as well. Since `expect_plain_reading` contains `ASSERT_EQ`, which only returns from the function it stands in, I call it through `ASSERT_NO_FATAL_FAILURE`. That way a column of the wrong size stops the test, and the code after the call does not index into a bad result.

The header describes `common_prefix_length` as the bytes that every non-empty value begins with, and it does so for any kind. The figures at the end of the present test check it for path and title. I move the general check into the loop over kinds, next to the check of `value_of`, where `values` already holds the plain reading. Every kind is then checked at every size.

The expected length comes from `shared_beginning`. It drops the empty values, returns 0 if none are left, and otherwise compares the smallest and the largest string. In lexicographic order, whatever those two share is shared by everything between them, so one `std::mismatch` is enough. It also works differently from a running comparison against a first value, which the private member `first_value_` suggests the column does, so the test probably does not repeat the method it checks.

Two small libraries show what this adds. With one track, the path is `:iPod_Control:Music:F00:0.mp3`, and the expected shared length is the whole value, 29 bytes. With two tracks, the second path is `:iPod_Control:Music:F01:1.mp3`, and the length falls to 22. The present test builds neither library, because it goes straight to 37 rows and sees only the final 22.

The composer column shows the empty case. Row 0 has `Composer 0`, which is 10 bytes long, and row 1 has no composer because `i % 5` is 1 there. An absent value counts as an empty string in a merged column, so with two tracks the expected length stays 10. A column that let the empty value into the comparison would report 0, and the new check would catch that.

Next is `first_too_long`. The header promises the database position of the first track whose value exceeds `max_tag_text`, and no figure in the lines I am changing asks for such a position. In a merged column there are two numbers that could be confused, the track's position and the value's index. The test must therefore use a table in which they differ.

I use six tracks and fill one kind at a time. Tracks 1 and 2 hold the same text of exactly `max_tag_text` bytes, 65531, track 4 holds one byte more, and track 5 holds two bytes more. The expected answer is 4. An answer of 1 would mean that the limit is off by one, and 5 would mean that the last long value wins. In a merged column the value of track 4 has index 2, after the empty string and the 65531-byte text, so 2 would mean that the index was reported. The other five columns must still answer `no_track`. I do not check `lengths()` here, because the header says to read it only once the library has passed its length check.

The lookup test below it appends four distinct letters under a single hash, which pins the wrap at the end of the table but says little about growth. The new case appends 2,000 distinct numbers and then the same 2,000 again. The header keeps the table at most half full, so it needs at least 4,000 cells. It probably starts far smaller and doubles several times on the way, though the starting size still has to be checked in the implementation. The second round must find each number at its first index.

I run that case twice, once with `column.hash` and once with the fixed hash 7 for every value. The first run follows the normal path under whatever seed the run has. In the second, neither the slot nor the stored hash can tell values apart, so only the string comparison can, including after cells have moved. The strings are temporaries that die after each append, so reading `text()` back at the end also proves that the column holds its own copies. The equal-hash run is quadratic, but 2,000 values keep it to a few million short comparisons.

I also sharpen the wrap test by two checks that follow directly from its input. Each of the four values is one byte long, so `lengths()` must be four ones, and `a` and `b` differ in their first byte, so nothing is shared. Repeated values must not add a length, which a vector of seven entries would reveal. No check that stands today is dropped or loosened, and everything I expect rests on what the header documents.

@@ -14,6 +14,18 @@
 #include "scratch.h"
 
 using tagcache::tag_kind;
+
+// The length of the beginning that all non-empty values share, 0 when there are none: what
+// the first and the last of them in order share, every value between them shares too.
+static std::size_t shared_beginning(std::vector<std::string> values)
+{
+    std::erase(values, "");
+    if (values.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto end = std::mismatch(low->begin(), low->end(), high->begin(), high->end()).first;
+    return static_cast<std::size_t>(end - low->begin());
+}
 
 // The text a track stands for, from the column; the track itself is never changed.
 TEST(TagValue, StandsInForAbsentAttributes)
@@ -37,12 +49,11 @@
     EXPECT_STREQ(t[1]->ipod_path, ":x:y");
 }
 
-// The batched single pass against a plain reading of the table.
-TEST(CopyColumns, AllKindsInOnePass)
-{
-    // 37 tracks: the single pass works in batches, and the last one is short.
+// A library of `tracks` rows that mix absent, empty, repeated and distinct values.
+static std::vector<track_spec> mixed_library(int tracks)
+{
     std::vector<track_spec> specs;
-    for (int i = 0; i < 37; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         const std::string n = std::to_string(i % 5);
         track_spec s;
         if (i % 4 != 0)
@@ -57,6 +68,12 @@
         s.ipod_path = ":iPod_Control:Music:F0" + n + ":" + std::to_string(i) + ".mp3";
         specs.push_back(s);
     }
+    return specs;
+}
+
+// Checks the batched single pass against a plain reading of the table.
+static void expect_plain_reading(const std::vector<track_spec>& specs)
+{
     memory_tracks t(specs);
     const std::vector<tagcache::convert::tag_column> all = tagcache::convert::copy_columns(t.tracks());
     ASSERT_EQ(all.size(), 6u);
@@ -79,6 +96,7 @@
                 values.push_back(v.value_or(""));
         }
         EXPECT_EQ(column.value_of(), value_of);
+        EXPECT_EQ(column.common_prefix_length(), shared_beginning(values));
         ASSERT_EQ(column.text().size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const bool absent = !info(kind).merged && !field_of(specs[i], kind);
@@ -87,10 +105,49 @@
             EXPECT_EQ(column.lengths()[i], values[i].size()) << i;
         }
     }
+}
+
+TEST(CopyColumns, AllKindsInOnePass)
+{
+    // 37 tracks: the single pass works in batches, and the last one is short.
+    const std::vector<track_spec> specs = mixed_library(37);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_reading(specs));
+    memory_tracks t(specs);
+    const std::vector<tagcache::convert::tag_column> all = tagcache::convert::copy_columns(t.tracks());
     EXPECT_EQ(all[0].text().size(), 6u);  // "" for the absent artists, then "Artist 0" to "Artist 4"
     EXPECT_EQ(all[number(tag_kind::path)].common_prefix_length(),
               std::string(":iPod_Control:Music:F0").size());
     EXPECT_EQ(all[number(tag_kind::title)].common_prefix_length(), std::string("Title ").size());
+}
+
+// Less than a batch, whole batches and short last ones: 37 tracks take more than one batch,
+// so 72 tracks reach the end of a second one.
+TEST(CopyColumns, LibrariesOfEverySizeUpToTwoBatches)
+{
+    for (int tracks = 1; tracks <= 72; ++tracks) {
+        SCOPED_TRACE(tracks);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_reading(mixed_library(tracks)));
+    }
+}
+
+// A text of max_tag_text bytes still fits an entry. The first longer one is named by its
+// track's position, which in a merged column is not the value's index.
+TEST(CopyColumns, TheFirstTooLongValueIsNamedByItsTrack)
+{
+    using tagcache::convert::tag_column;
+    for (const tag_kind kind : tagcache::all_tag_kinds) {
+        SCOPED_TRACE(info(kind).name);
+        std::vector<track_spec> specs(6);
+        field_of(specs[1], kind) = std::string(tagcache::max_tag_text, 'x');
+        field_of(specs[2], kind) = std::string(tagcache::max_tag_text, 'x');
+        field_of(specs[4], kind) = std::string(tagcache::max_tag_text + 1, 'x');
+        field_of(specs[5], kind) = std::string(tagcache::max_tag_text + 2, 'x');
+        memory_tracks t(specs);
+        const std::vector<tag_column> columns = tagcache::convert::copy_columns(t.tracks());
+        for (const tag_kind other : tagcache::all_tag_kinds)
+            EXPECT_EQ(columns[number(other)].first_too_long(), other == kind ? 4u : tag_column::no_track)
+                << info(other).name;
+    }
 }
 
 // Values whose hashes all land on the lookup table's last slot: the probe wraps to its
@@ -102,9 +159,32 @@
     for (const char* value : {"a", "b", "c", "b", "a", "c", "d"})
         column.append_merged(value, std::strlen(value), last_slot);
     EXPECT_EQ(column.value_of(), (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 2, 3}));
+    EXPECT_EQ(column.lengths(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(column.common_prefix_length(), 0u);
     ASSERT_EQ(column.text().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(std::string(column.text()[i]), std::string(1, static_cast<char>('a' + i)));
+}
+
+// 2,000 distinct values, for which a table kept at most half full needs 4,000 cells, then
+// all of them again: each is found at its first index, even when all hashes are equal.
+TEST(TagColumn, ManyDistinctValuesAreFoundAgain)
+{
+    for (const bool one_hash : {false, true}) {
+        SCOPED_TRACE(one_hash ? "one hash for all" : "the column's hash");
+        tagcache::convert::tag_column column(tag_kind::composer);
+        std::vector<std::uint32_t> value_of;
+        for (std::uint32_t i = 0; i < 4'000; ++i) {
+            const std::string value = std::to_string(i % 2'000);
+            const std::uint32_t hash = one_hash ? 7u : column.hash(value.c_str(), value.size());
+            column.append_merged(value.c_str(), value.size(), hash);
+            value_of.push_back(i % 2'000);
+        }
+        EXPECT_EQ(column.value_of(), value_of);
+        ASSERT_EQ(column.text().size(), 2'000u);
+        for (std::size_t i = 0; i < 2'000; ++i)
+            EXPECT_EQ(std::string(column.text()[i]), std::to_string(i));
+    }
 }
 
 // Values that fill blocks unevenly: one larger than a first block, then enough to need
